Reading the parameters of a records question repeats itself. The choice between `by` and `latest` is made three times over. Every refusal in `ParseRecordsQuery` spells out the same two statements. A summary is first given a listing's limit and then has it removed. `Ask` also writes its own 400 response, although it already turns a refused answer into one. Such copies can drift apart when a parameter or message changes. Please simplify this so that each decision is made in one place. Accepted parameters, defaults, message texts, status codes and response bodies must all stay exactly as they are.

Each of the two questions takes one parameter besides the shared filters: `by` for a summary and `latest` for a listing. The present code makes that choice with three separate `summary` conditionals. `Names` picks the word for the message, the loop in `ParseRecordsQuery` picks it again to compare with `name`, and the next line picks between `&by` and `&latest`. If one of them changed alone, the parser could accept a name that its own message does not list, or list one that it refuses.

The two locals behind that choice are never both in use. With `summary` true, `latest` stays empty because the name is refused as unknown, and with `summary` false the same holds for `by`. One optional string can therefore hold the value of whichever parameter belongs to the question. I name it `own`, and a small function, `OwnParameter`, gives its name. `Names` and the loop both call that function, so the accepted name and the listed name cannot differ.

In the loop, `into` can start as `&own` when the name matches `OwnParameter(summary)` and as `nullptr` otherwise. The walk over `kFilters` then runs as before and overwrites `into` on a match. That keeps today's precedence, in which a filter's name wins over the question's own parameter, should the two ever coincide. The separate block that sets `into` after the walk is no longer needed, and the comment about `by` on a listing moves to the check that actually refuses it.

The code after the loop is awkward for summaries. It sets `query.filter.latest` to `MOST_LISTED` for both questions, skips the count because `latest` is empty, and then resets the limit under `summary`. `RecordFilter::latest` is an optional that starts empty, so a summary only needs to leave it alone. A plain two-way branch says this directly: a listing reads its count, and a summary reads its grouping. `PrepareFilter` still runs after both and receives the same filter as today.

The grouping also hides a small trap. The refusal message dereferences `by`, which is empty when the parameter is absent, and the code is safe only because `ParseSummaryBy` accepts the default `day`. A comment has to explain that. If I store `own.value_or("day")` in a string first and use that string for both the parse and the message, the dereference is gone and the comment goes with it. For `latest` I do the same with `MOST_LISTED` written as text. Parsing our own default costs almost nothing, and it passes the range check because the upper bound is inclusive.

The parser has five refusals, and each one assigns `*error` and then returns `std::nullopt`. I want a helper, `Refuse`, that takes the reason, stores it and returns `std::nullopt_t`, so that a refusal becomes a single return statement. Throwing an exception inside the parser would also shorten these places, but it would need a catch at the boundary and would not fit the `std::string* error` convention of the signature. The helper keeps that convention and leaves the signature untouched.

`Ask` has its own version of the same duplication. When the parameters will not do, it sets status 400, sends the lines from `m_options.refusal` with `kLinesType` and returns. A few lines further down it maps `AnswerKind::REFUSED` to 400 and sends `answer.lines` with the same content type. A parameter refusal can simply be a `QueryAnswer` of kind `REFUSED` that carries the refusal lines. The conditional operator evaluates only one side, so `m_options.answer` is still not called for a question that failed to parse.

Two inputs show that the results hold. For a listing with `latest=10x`, the present code gets 10 from `from_chars` with `stop` at the `x`, and it refuses with "latest: '10x' is not a count from 1 to 1000". The new code parses the same text through `own` and produces the same message. For a summary with `by=week`, both versions give "by: 'week': group by day, hour, file, host, batch or fixture", since `week` is not among the names that `ParseSummaryBy` takes.

The edge cases are mostly about absence. A listing without `latest` ends with a limit of 1000 in both versions, and a summary without `by` groups by day and has no limit. An empty value leaves `own` unset, so `latest=` and `by=` still fall back to their defaults. A summary given `latest` finds no match and is refused as unknown, with the list of names ending in `by`. The repeated-name check still comes first in the loop, so its refusal keeps priority for that name.

The existing tests call `ParseRecordsQuery` with bare parameters, with empty values and with a grouping, and they should pass unchanged, because neither the signature nor the results differ. The cases most worth pinning down are the exact texts for a bad `latest` and a bad `by`, the absent limit on a summary, and the refusal of each question's own parameter on the other question. For `Ask`, a useful check is that bad parameters give status 400 with the lines from `refusal` as the body, and that the `answer` callback is not called.

@@ -40,12 +40,23 @@
     {"find", &records::RecordFilter::find},
 };
 
+// The one parameter a question takes beside the filters.
+constexpr const char* OwnParameter(bool summary) {
+    return summary ? "by" : "latest";
+}
+
 std::string Names(bool summary) {
     std::string names;
     for (const TextParameter& p : kFilters) {
         names += std::string(p.name) + ", ";
     }
-    return names + (summary ? "by" : "latest");
+    return names + OwnParameter(summary);
+}
+
+// Leaves the reason in *error and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return std::nullopt;
 }
 
 // A listen address that only this machine reaches.
@@ -58,29 +69,22 @@
 std::optional<RecordsQuery> ParseRecordsQuery(const httplib::Params& params, bool summary,
                                               std::string* error) {
     RecordsQuery query;
-    std::optional<std::string> latest;
-    std::optional<std::string> by;
+    std::optional<std::string> own;  // the value of OwnParameter, as given
     for (const auto& [name, value] : params) {
         // Params is a multimap, so a repeated name shows up as several entries. Counting comes
         // before the value is looked at: "unit=&unit=A" is refused although one value is empty.
         if (params.count(name) > 1) {
-            *error = name + ": given more than once";
-            return std::nullopt;
+            return Refuse(error, name + ": given more than once");
         }
-        std::optional<std::string>* into = nullptr;
+        std::optional<std::string>* into = name == OwnParameter(summary) ? &own : nullptr;
         for (const TextParameter& p : kFilters) {
             if (name == p.name) {
                 into = &(query.filter.*p.field);
             }
         }
-        // "by" on a listing, or "latest" on a summary, matches nothing and is refused below as
-        // unknown.
-        if (into == nullptr && name == (summary ? "by" : "latest")) {
-            into = summary ? &by : &latest;
-        }
+        // "by" on a listing, or "latest" on a summary, matches nothing and is refused as unknown.
         if (into == nullptr) {
-            *error = "no parameter '" + name + "' here: " + Names(summary);
-            return std::nullopt;
+            return Refuse(error, "no parameter '" + name + "' here: " + Names(summary));
         }
         // Tested only once the name is known, so an unknown name is refused even with an empty
         // value, and "latest=" keeps the default.
@@ -88,35 +92,30 @@
             *into = value;
         }
     }
-    query.filter.latest = MOST_LISTED;
-    if (latest) {
+    if (!summary) {
+        const std::string latest = own.value_or(std::to_string(MOST_LISTED));
         std::uint64_t count = 0;
-        const char* end = latest->data() + latest->size();
-        const auto [stop, failed] = std::from_chars(latest->data(), end, count);
+        const char* end = latest.data() + latest.size();
+        const auto [stop, failed] = std::from_chars(latest.data(), end, count);
         // from_chars stops at the first character that is no digit: "10x" gives 10 with stop at
         // the x, so it is refused. "0" and "1001" fail the range, and a number beyond 64 bits sets
         // failed.
         if (failed != std::errc() || stop != end || count < 1 || count > MOST_LISTED) {
-            *error =
-                "latest: '" + *latest + "' is not a count from 1 to " + std::to_string(MOST_LISTED);
-            return std::nullopt;
+            return Refuse(error, "latest: '" + latest + "' is not a count from 1 to " +
+                                     std::to_string(MOST_LISTED));
         }
         query.filter.latest = count;
-    }
-    if (summary) {
-        query.filter.latest.reset();
-        query.by = records::ParseSummaryBy(by.value_or("day"));
-        // The message reads *by, which is set here only because the default "day" is a grouping
-        // that ParseSummaryBy must keep accepting.
+    } else {
+        const std::string by = own.value_or("day");
+        query.by = records::ParseSummaryBy(by);
         if (!query.by) {
-            *error = "by: '" + *by + "': group by day, hour, file, host, batch or fixture";
-            return std::nullopt;
+            return Refuse(
+                error, "by: '" + by + "': group by day, hour, file, host, batch or fixture");
         }
     }
     // Runs last, on the filter with its final limit. An empty string means that it was accepted.
     if (std::string problem = records::PrepareFilter(query.filter, ""); !problem.empty()) {
-        *error = std::move(problem);
-        return std::nullopt;
+        return Refuse(error, std::move(problem));
     }
     return query;
 }
@@ -167,14 +166,10 @@
                            bool summary) const {
     std::string error;
     const std::optional<RecordsQuery> query = ParseRecordsQuery(req.params, summary, &error);
-    if (!query) {
-        res.status = 400;
-        res.set_content(m_options.refusal(error), kLinesType);
-        return;
-    }
     // Holds this HTTP thread until the callback returns. Its lines are sent whatever the status,
     // so a 400 or 503 also carries its reason in the body.
-    const QueryAnswer answer = m_options.answer(*query);
+    const QueryAnswer answer = query ? m_options.answer(*query)
+                                     : QueryAnswer{AnswerKind::REFUSED, m_options.refusal(error)};
     res.status = answer.kind == AnswerKind::ANSWERED  ? 200
                  : answer.kind == AnswerKind::REFUSED ? 400
                                                       : 503;
